The option pane uses one brush option panel for all painting tools, and nothing records where that panel was scrolled for a given tool. Someone who adjusts the lower settings of one brush, switches to another and comes back has to find the place again.

Each painting tool should keep its own scroll position in the brush option panel. Returning to a tool brings back the position it was left at, as far as the panel can still scroll. A tool shown for the first time starts at the top. Positions need not survive closing the program.

`createOptionFrames` builds a single `TFrameOptBrushUtil`, and `UpdateQS55OptionView` refills that same object whenever a painting tool is shown. The refill runs `initView`, `changePaintParam` and `setParam` with the brush being edited. None of the calls there mentions scrolling, so the scroll position is a property of the shared panel and not of the tool.

Take a user who scrolls to 120 with one tool and then picks a second one. Today the panel probably stays at 120, or wherever the refill happens to leave it, and the second tool opens somewhere in the middle of its settings. If the user scrolls that tool to 40 and goes back, the first tool has no record of 120 and shows whatever is left over.

With the new behaviour, the same sequence stores 120 for the first tool before the panel is touched and opens the second one at 0, because it has no stored position. Going back stores 40 for the second tool and sets the first to 120 again. Both numbers then remain available for later switches.

The timing of the store matters most. By the time `UpdateQS55OptionView` runs, `FState.FToolMode` already names the new tool, while the panel still stands as the former tool left it. I therefore cannot file the position under `FToolMode`; the panel has to remember which tool it was last filled for. The position is read just before `brush.setVisible`, ahead of any showing, hiding or refilling that could move it.

Restoring belongs after `setParam`, as the last step of the fill. The rows a brush has depend on its paint mode, so the height of the scrolled content is probably settled only once `initView` and its companions are done. Restoring earlier would risk a target being cut to the range of the previous tool. Scrolling changes no brush value, so it does no harm that this happens while `psPaintParamChange` is still set.

For the storage I use dynamic properties on the panel. The state has to belong to one palette, so a file-level table would be wrong: two palettes would share it, and entries could outlive their panel. A member of `TToolForm` would work too, but this state concerns only the option pane code, and properties keep it there and free it together with the panel. The map is keyed by the tool's number written as a string, because `QVariantMap` takes string keys.

I key by `FToolMode`, the tool detail, and not by the paint mode. The task speaks of tools, and two tools could in principle lead to the same mode. Switching to a different brush preset within one tool does not select another entry, which suits someone comparing presets on the same setting.

The panel also needs a state in which no tool owns its position. It starts that way, set explicitly at creation because a missing property would read as 0, which could be mistaken for a tool number. It returns to that state after every store. When a non-painting tool is picked, the position is stored once, and further updates without the brush frame store nothing until a painting tool fills the panel again.

The older layout needs its own call. `UpdateOptionView` switches to it through `ShowOptionLayout(true)`, and for painting tools it then returns without reaching `UpdateQS55OptionView`. That switch probably hides the panel and may change the pane's size, so I store the position before it. If the update does go on to `UpdateQS55OptionView`, the second store finds no owning tool and does nothing.

Repeated updates for the same tool are common, since `UpdateOptionView(true)` is called from many places in the palette. In that case the current position, say 75, is stored and then set again as 75, so the user sees no jump. This also protects the position if the refill itself were to reset the scrolling, so a refresh keeps the user's place.

The position is only as good as the range available. If the pane has been made taller, or panels have been collapsed, a stored 120 may exceed what the panel can scroll, and `setScrollPosition` probably limits it to the end of the range. The next store then records that smaller number. I accept this: it is the place the user was actually looking at, and telling a limited position from a deliberate one would need more bookkeeping than the feature deserves.

A test should show the palette with a pane low enough for the panel to scroll, scroll one painting tool, and switch to another that has not been shown. It should expect 0 there, and the first position again after switching back. It should also go through a non-painting tool in between, and call `UpdateOptionView(true)` twice for the same tool and expect no movement. A further case worth having switches to the older layout and back, since that path has its own store.

@@ -1,11 +1,14 @@
 // The tool palette: the option pane. Which frame shows the current tool's
-// options, the pane's caption, menu and size, and the edits of the brush
+// options, the pane's caption, menu and size, the place each painting tool's
+// options were scrolled to, and the edits of the brush
 // option panel written into the brush being edited.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/AspectRotation.h"
 #include "controls/NumMngr.h"
@@ -36,6 +39,41 @@
     return k >= tkPencil && k <= tkBurnDodge;
 }
 
+// One brush panel serves every painting tool, so the scroll position of each tool is noted apart
+// from it. The notes are dynamic properties of the panel: they belong to that one panel and are
+// freed with it. The first names the tool the panel was last filled for, the second maps a tool's
+// number to its position.
+constexpr char kScrollToolProperty[] = "scrollTool";
+constexpr char kScrollPositionsProperty[] = "scrollPositions";
+// The value of the first note while the present position belongs to no tool.
+constexpr int32_t kNoScrollTool = -1;
+
+// QVariantMap takes only strings as keys.
+QString scrollKeyOf(int32_t tool) {
+    return QString::number(tool);
+}
+
+// Stores the present position for the tool the panel was last filled for, which during a tool
+// change is still the former one. Afterwards no tool owns the position, so a second call before
+// the next restoreBrushScroll does nothing.
+void keepBrushScroll(TFrameOptBrushUtil& brush) {
+    const int32_t tool = brush.property(kScrollToolProperty).toInt();
+    if (tool == kNoScrollTool) return;
+    QVariantMap positions = brush.property(kScrollPositionsProperty).toMap();
+    positions.insert(scrollKeyOf(tool), brush.CategoryPanelGroupBrush()->scrollPosition());
+    brush.setProperty(kScrollPositionsProperty, positions);
+    brush.setProperty(kScrollToolProperty, kNoScrollTool);
+}
+
+// Scrolls to the position stored for the tool and makes the tool its owner. A tool without a
+// stored position gets an invalid variant here, which reads as 0, the top.
+void restoreBrushScroll(TFrameOptBrushUtil& brush, TToolDetail detail) {
+    const int32_t tool = int32_t(detail);
+    const QVariantMap positions = brush.property(kScrollPositionsProperty).toMap();
+    brush.CategoryPanelGroupBrush()->setScrollPosition(positions.value(scrollKeyOf(tool)).toInt());
+    brush.setProperty(kScrollToolProperty, tool);
+}
+
 } // namespace
 
 // Builds the host without a parent and hands its one layout to each creator in turn, so the frames
@@ -50,6 +88,8 @@
     FFrameOptBrush = new TFrameOptBrushUtil(FOptionHost);
     lay->addWidget(FFrameOptBrush);
     FFrameOptBrush->hide();
+    // Set explicitly, because a missing property would read as tool number 0.
+    FFrameOptBrush->setProperty(kScrollToolProperty, kNoScrollTool);
     // The panel's senders are value models as well as widgets; the change
     // goes straight to the frame edit, as the paint-parameter handler would
     // send it in this layout.
@@ -146,7 +186,12 @@
         return;
     TPaletteFlagScope busy(FState.FPalStat, psOptionUpdate);
     if (!update || !FFrameOptBrush) return;
-    if (FUseOldOptionView) ShowOptionLayout(true);
+    if (FUseOldOptionView) {
+        // The painting tools leave this function below without reaching UpdateQS55OptionView, so
+        // the panel's scroll position is stored before the older layout takes over.
+        keepBrushScroll(*FFrameOptBrush);
+        ShowOptionLayout(true);
+    }
     TPaintMode m;
     // The older layout keeps the painting tools' controls on the pane itself.
     if (FUseOldOptionView && FOld && (toolDetailToPaintMode(m, FState.FToolMode) || optionFreeTransform())) {
@@ -172,7 +217,8 @@
 }
 
 // Settles FOptionFrame first, since the show helpers and the size handling below all follow that
-// one value. Then it fills the brush panel and sets the caption and menu.
+// one value. Then it fills the brush panel, scrolls it to where the tool was left, and sets the
+// caption and menu.
 void TToolForm::UpdateQS55OptionView() {
     if (!FFrameOptBrush) return;
     // The ruler tool shows the frame only for a document with an active ruler.
@@ -180,6 +226,9 @@
         FWindow && FWindow->paper && FWindow->paper->isReady() && FWindow->paper->getActiveRulerData();
     FOptionFrame = optionFrameOfSubKind(FState.FToolSubMode, activeRuler);
     TFrameOptBrushUtil& brush = *FFrameOptBrush;
+    // The panel still stands as the former tool left it; showing, resizing and filling it below
+    // can all move its scroll position.
+    keepBrushScroll(brush);
     brush.setVisible(FOptionFrame == ofkBrush);
     if (FFrameOptEvent) FFrameOptEvent->hide();
     showShapeOptionFrames();
@@ -216,6 +265,8 @@
         brush.initView(m, FState.FToolSubMode, a);
         brush.changePaintParam(a);
         brush.setParam(a);
+        // Last, because the rows shown for the mode decide how far the panel can scroll.
+        restoreBrushScroll(brush, FState.FToolMode);
     }
 
     const bool freeTransform = optionFreeTransform();
